The package test that checks the control fields and library dependencies starts far more processes than it needs. It opens the .deb again for each control field it reads. It also searches the whole dpkg database at least once for each library the binary links to, and twice when dpkg records the library under the other /usr spelling. That cost grows with the libraries and with the packages installed on the machine. Please make both lookups cheap. Every field and library must still be checked as strictly as today. If the control fields cannot be read, the test should stop there with dpkg-deb's own output.

The cost of this test is in the processes it starts, not in its own string handling. `Field` runs `dpkg-deb -f` with one field name and returns the trimmed output. The test calls it for Package, Version, Section, Architecture, Maintainer, Description and Depends, so it starts seven `dpkg-deb` processes. Each of them opens the same archive and unpacks the same control data to print one value.

The library loop is the more expensive part. For each shared library that `readelf` names, it runs `dpkg -S` on the path that `ldd` resolved. If that fails, it runs `dpkg -S` again on the other spelling of the path, with `/usr` removed or put in front. `dpkg -S` has no index to consult: each run loads the file lists of all installed packages before it can answer. On a development machine with many packages, that loading is nearly all of the work, and the loop repeats it for every library.

A concrete case shows the scale. Suppose `ldd` resolves `libSDL2-2.0.so.0` to `/lib/x86_64-linux-gnu/libSDL2-2.0.so.0`, while dpkg records it as `/usr/lib/x86_64-linux-gnu/libSDL2-2.0.so.0`. The present code runs a search that fails and then a second one that succeeds. With five libraries in that position, the loop does ten full loads of the database. If I pass all ten paths to a single `dpkg -S`, the database is loaded once and the same answers come back.

So I split the loop in two. The first pass still takes each soname from the `readelf` output and its file from the `ldd` output, but it only records the pair and appends both spellings to an argument string. One search then covers them all. The second pass looks up each owner in the parsed result and compares it with the packages declared in Depends. A single search with only the resolved paths, followed by another for the misses, would also work. However, that is two loads on a merged `/usr` system, and an extra path costs almost nothing once the database is in memory.

The exit status needs care. `dpkg -S` returns a failure when any of its patterns matches nothing, and asking for both spellings makes that the normal outcome. The status of the combined run therefore says nothing about a particular library, and I must not assert on it. What counts is whether a library has an output line under either spelling. If it has none, the test still stops with the soname, the path and the search output, so a search that fails completely is also reported with its own error text.

The result lines have the form `libsdl2-2.0-0:amd64: /usr/lib/x86_64-linux-gnu/libSDL2-2.0.so.0`. I split at the first `: /`, which separates the owner from the absolute path, and then cut the owner at its first colon to drop the architecture. That gives `libsdl2-2.0-0`, the same name the present code gets by cutting the output at its first colon. A package printed without an architecture has no second colon, and its name is kept whole. When a path appears on more than one line, the first line wins, because the present code also reads only the start of the output.

`Shell` merges standard error into the output, so messages about unmatched spellings are mixed with the results. In the C locale such a message ends in `matching pattern` and the path, with no colon directly before the slash, so the parser skips it. A translated message could be punctuated differently and pass for a result. I run the search with `LC_ALL=C` so that the parser depends on one known wording.

The order of preference between spellings stays as it is: the path from `ldd` first, the other one only if the first has no owner. The rule for the other spelling is now needed in both passes, once to build the arguments and once for the fallback. I give it a small function, so that the paths searched for and the paths looked up cannot drift apart.

For the control fields, `dpkg-deb -f` without a field name prints the whole control file, so one run is enough. The parser takes the text before the first colon as the name and the rest, without surrounding blanks, as the value. `Version: 1.2:3` would give `1.2:3`, because only the first colon separates. A line that starts with a space or a tab continues the field above it, which matters for Description and for a folded Depends. `PackageNames` reads words with a stream, so a line break between two packages is only whitespace to it.

I considered keeping `Field` and filling a static map in the suite setup. That would make every test in the fixture pay for the control file, and if each test runs in its own process, as is probable under ctest, nothing would be shared between them. The values are needed in one test, so that test reads them into a local map. Indexing the map with `[]` yields an empty string for an absent field, so a missing Section fails its own comparison and the checks after it still run. If `dpkg-deb` itself fails, the test stops at once and prints the output, instead of comparing an error message with each expected value.

The failure behaviour changes slightly in two other ways. A soname missing from the `ldd` output now stops the test before any owner is compared, and the owners are compared in soname order, because the pairs are held in a map. Neither makes a wrong package pass. The minimum of five libraries is now checked against the size of that map, which equals the old counter as long as the binary names each soname once, as linkers normally ensure.

The existing assertions are the right ones to pin this down, and I keep them all: the exact field values, the font in Depends, an owner for every library, that owner among the declared packages, and the minimum count. If the parser lost a result line, the library on that line would have no owner and the test would fail, so a mistake in the new parsing cannot turn into a silent pass. I add no timing check, because the duration depends on the machine's package database.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -56,6 +57,43 @@
         if (!name.empty()) names.insert(name);
     }
     return names;
+}
+
+// The fields of a control file by name; a value folded over several lines keeps its line breaks.
+std::map<std::string, std::string> ControlFields(const std::string& control) {
+    std::map<std::string, std::string> fields;
+    std::stringstream lines(control);
+    std::string name;
+    for (std::string line; std::getline(lines, line);) {
+        if (!name.empty() && !line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+            fields[name] += "\n" + line;
+            continue;
+        }
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        name = line.substr(0, colon);
+        const size_t value = line.find_first_not_of(" \t", colon + 1);
+        fields[name] = value == std::string::npos ? "" : Trimmed(line.substr(value));
+    }
+    return fields;
+}
+
+// The same file under the other spelling of a merged /usr: /lib/x for /usr/lib/x, and the reverse.
+std::string OtherSpelling(const std::string& file) {
+    return file.rfind("/usr/", 0) == 0 ? file.substr(4) : "/usr" + file;
+}
+
+// The package of each file that dpkg -S found: "libc6:amd64: /lib/libc.so.6" gives libc6 for the path.
+std::map<std::string, std::string> OwnersByFile(const std::string& found) {
+    std::map<std::string, std::string> owners;
+    std::stringstream lines(found);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(": /");
+        if (at == std::string::npos) continue;  // the message for a path that no package has
+        const std::string package = line.substr(0, at);
+        owners.emplace(line.substr(at + 2), package.substr(0, package.find(':')));
+    }
+    return owners;
 }
 
 class Package : public ::testing::Test {
@@ -82,22 +120,21 @@
         ASSERT_FALSE(deb.empty()) << "no .deb in " << FM_DEB_DIR
                                   << ": run these through ctest, whose test package_deb makes it";
     }
-
-    static std::string Field(const std::string& name) {
-        return Trimmed(Shell("dpkg-deb -f " + Quote(deb) + " " + name).text);
-    }
 };
 
 TEST_F(Package, ControlFieldsNameTheGameAndEveryLibraryItLoads) {
-    EXPECT_EQ(Field("Package"), "forward-march");
-    EXPECT_EQ(Field("Version"), FM_VERSION);
-    EXPECT_EQ(Field("Section"), "games");
-    EXPECT_EQ(Field("Architecture"), Trimmed(Shell("dpkg --print-architecture").text));
-    EXPECT_NE(Field("Maintainer").find('<'), std::string::npos) << "a name and an address";
-    EXPECT_FALSE(Field("Description").empty());
+    const Output printed = Shell("dpkg-deb -f " + Quote(deb));
+    ASSERT_EQ(printed.code, 0) << printed.text;
+    std::map<std::string, std::string> control = ControlFields(printed.text);
+    EXPECT_EQ(control["Package"], "forward-march");
+    EXPECT_EQ(control["Version"], FM_VERSION);
+    EXPECT_EQ(control["Section"], "games");
+    EXPECT_EQ(control["Architecture"], Trimmed(Shell("dpkg --print-architecture").text));
+    EXPECT_NE(control["Maintainer"].find('<'), std::string::npos) << "a name and an address";
+    EXPECT_FALSE(control["Description"].empty());
 
     // A clean Debian 12 gets from Depends every library the binary links to, and the font it draws with.
-    const std::string depends = Field("Depends");
+    const std::string depends = control["Depends"];
     const std::set<std::string> declared = PackageNames(depends);
     EXPECT_TRUE(declared.count("fonts-dejavu-core")) << depends;
     const fs::path binary = usr / "bin" / "forward-march";
@@ -108,7 +145,8 @@
     EXPECT_EQ(resolved.text.find("not found"), std::string::npos) << resolved.text;
 
     std::stringstream lines(needed.text);
-    int libraries = 0;
+    std::map<std::string, std::string> files;  // by soname
+    std::string wanted;
     for (std::string line; std::getline(lines, line);) {
         const size_t open = line.find("Shared library: ["), close = line.rfind(']');
         if (open == std::string::npos || close == std::string::npos) continue;
@@ -119,16 +157,22 @@
         std::stringstream rest(resolved.text.substr(at + soname.size() + 4));
         std::string file;
         rest >> file;
+        files[soname] = file;
         // Merged /usr: dpkg may know the file under /lib or under /usr/lib.
-        Output owner = Shell("dpkg -S " + Quote(file));
-        if (owner.code != 0)
-            owner = Shell("dpkg -S " + Quote(file.rfind("/usr/", 0) == 0 ? file.substr(4) : "/usr" + file));
-        ASSERT_EQ(owner.code, 0) << soname << " at " << file << ": " << owner.text;
-        std::string package = owner.text.substr(0, owner.text.find(':'));
-        EXPECT_TRUE(declared.count(package)) << soname << " comes from " << package << ", not in " << depends;
-        ++libraries;
-    }
-    EXPECT_GE(libraries, 5) << needed.text;  // SDL2 and its image, mixer and ttf libraries, the C library
+        wanted += " " + Quote(file) + " " + Quote(OtherSpelling(file));
+    }
+    // One search for them all, as each run of dpkg -S loads the file list of every installed package. Its
+    // exit code says only that some spelling is unknown, which is usual here.
+    const Output found = Shell("LC_ALL=C dpkg -S" + wanted);
+    const std::map<std::string, std::string> owners = OwnersByFile(found.text);
+    for (const auto& [soname, file] : files) {
+        auto owner = owners.find(file);
+        if (owner == owners.end()) owner = owners.find(OtherSpelling(file));
+        ASSERT_TRUE(owner != owners.end()) << soname << " at " << file << ": " << found.text;
+        EXPECT_TRUE(declared.count(owner->second))
+            << soname << " comes from " << owner->second << ", not in " << depends;
+    }
+    EXPECT_GE(files.size(), 5u) << needed.text;  // SDL2 and its image, mixer and ttf libraries, the C library
 }
 
 TEST_F(Package, FilesLandWhereTheGameAndTheDesktopLookForThem) {
